The load test can be lengthened for a soak only by a number of rounds, so whoever wants it to run for an hour has to guess how many rounds fill an hour on that machine. Let BLE_LOAD_MINUTES keep the rounds coming until that much time has passed. It should never cut the requested number of rounds short, and should add no further rounds once the test has failed.

The length of the load is fixed before it starts. `rounds()` reads `BLE_LOAD_ROUNDS`, falls back to 10 when the variable is unset or not positive, and the loop counts up to that number. A round is 10,000 requests, and how long that takes depends on the machine and on whether the service is sanitized or emulated. A soak is usually planned in time, for example overnight, so a count is the wrong unit for it. With `BLE_LOAD_MINUTES=60` in the environment, the present lines still run 10 rounds, because they read only `BLE_LOAD_ROUNDS`.

I make time an addition to the count, not a replacement for it. The test exists to show that memory does not grow from one round to the next, and that comparison means little after only one or two rounds. If the time alone decided, `BLE_LOAD_MINUTES=1` on a slow machine could end the load after very few rounds and still look like a pass. With the count as the minimum, the default 10 rounds always come first. With both variables set, `BLE_LOAD_ROUNDS=40` and `BLE_LOAD_MINUTES=1` give at least 40 rounds. With neither set, the minutes are 0, the elapsed time is never below 0, and the loop ends after exactly 10 rounds as it does today.

The decision falls between rounds, so a round in progress is always finished. Suppose each round takes 30 seconds and 60 minutes are asked for. The tenth round ends after about 5 minutes and the loop goes on. A round that starts at 59:50 ends at 60:20, the elapsed time is then 60 whole minutes, 60 is not less than 60, and no further round starts. I compare in whole minutes because converting a very large setting to the clock's own, much finer unit could overflow. Using `steady_clock` keeps a change of the system time from stretching or shortening the soak.

Failures need a thought of their own. The checks in `expect_clean` do not end the test, so a load that breaks quickly, say because the bus is gone, could repeat the same failures for the whole hour. The rounds that only the time asks for therefore require that the test has not failed yet. The counted rounds keep running after such a failure, as they do now.

Both settings go through one helper with the same `atoi` reading that `rounds()` has, so a value such as `abc` counts as unset for either. I leave that leniency alone, since tightening it would change what `BLE_LOAD_ROUNDS` accepts. The test itself is the check here: a default run must still print 10 rounds, and a run with `BLE_LOAD_MINUTES` set must go on past the tenth when time remains. Any time limit that the test runner puts on this test probably has to be raised for a long soak, which still has to be checked.

@@ -1,9 +1,11 @@
 // 20 connections send 10,000 mixed requests, valid and invalid, while one Set waits on a slow
 // bridge: every request is answered as it must be and in the order each connection asked, the
 // service survives, and its resident memory does not grow from one round of load to the next.
-// Ten rounds, 100,000 requests; BLE_LOAD_ROUNDS sets another number for longer soaks.
+// Ten rounds, 100,000 requests; BLE_LOAD_ROUNDS sets another number for longer soaks, and
+// BLE_LOAD_MINUTES adds rounds to that number until so many minutes have passed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +38,29 @@
 constexpr bool memory_is_measurable = true;
 #endif
 
-std::size_t rounds() {
-  const char* text = std::getenv("BLE_LOAD_ROUNDS");
-  return text != nullptr && std::atoi(text) > 0 ? static_cast<std::size_t>(std::atoi(text)) : 10;
+// The positive number an environment variable holds, or `otherwise` when it holds none.
+std::size_t positive_setting(const char* name, std::size_t otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? static_cast<std::size_t>(std::atoi(text)) : otherwise;
 }
+
+// How long the load goes on, counted from when this is made.
+class Soak {
+ public:
+  // Whether another round follows the `finished` ones. Time only adds rounds: a short one never
+  // leaves fewer to compare than were asked for. A test that failed already gets none added.
+  bool goes_on(std::size_t finished) const {
+    if (finished < rounds_) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    // In whole minutes: a huge setting would overflow in the clock's own unit.
+    return std::chrono::duration_cast<std::chrono::minutes>(elapsed) < minutes_ && !::testing::Test::HasFailure();
+  }
+
+ private:
+  std::size_t rounds_ = positive_setting("BLE_LOAD_ROUNDS", 10);
+  std::chrono::minutes minutes_{positive_setting("BLE_LOAD_MINUTES", 0)};
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 void expect_clean(const LoadResult& result, const LoadPlan& plan) {
   const std::size_t total = plan.connections * plan.requests_per_connection;
@@ -85,8 +106,8 @@
 
   std::size_t first_round_kib = 0;
   std::size_t requests = 0;
-  const std::size_t round_count = rounds();
-  for (std::size_t round = 0; round < round_count; ++round) {
+  const Soak soak;
+  for (std::size_t round = 0; soak.goes_on(round); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const LoadResult result = run_mixed_load(plan);
     expect_clean(result, plan);
